GUI events have a click count, but mouse and touch input never work it out: the second press of a double click arrives looking just like the first. A component that wants double-click-to-open or double-click-drag selection has to keep its own timer and position.

Mouse presses from the platform and presses made by the primary touch should carry 1 for a single press, 2 for a double, and so on. The drags and the release that follow should carry the count of their press. Events queued directly through QueueEvent should keep the count their caller gave them.

Event has a ClickCount and a SetClickCount, so code written in OnGui can reasonably ask whether a press is the second of a double click. The conversion of platform input never answers that question. For a MouseDown it calls Event::Mouse with the type, the position and the button, and queues the result. Those three arguments say nothing about earlier presses, so whatever count the builder leaves in the event, it is the same for the first press and the second.

The touch path has the same gap. Enqueue takes the events that PrimaryTouch produced and passes each one to QueueEvent unchanged. PrimaryTouch knows which finger is primary and where it was last, but its interface has nothing about time or earlier taps. A double tap is therefore two unrelated presses as well.

The cause is that the state which survives from one press to the next, such as the held-button mask and the last mouse position, does not record when the earlier press happened. Deciding that two presses belong together takes the previous press's time, place and button. PassState is the natural home for that record, because it already holds the touch tracker and the queue.

I add a small ClickCounter class with one instance for the mouse and one for touch. Press returns 1 for a fresh press, or one more than the last count when the same button is pressed again within 500 milliseconds and close to the previous press. Keeping two instances matters for two reasons. A finger lands far less precisely than a mouse, and a tap followed by a mouse click should not add up to a double click.

I considered counting in Run, where all events come together. That would also renumber events queued directly through QueueEvent, and callers such as the touch control tests build those themselves. It would also measure time when the queue is played, not when input is converted. Counting on the way in leaves direct events alone, so QueueEvent keeps whatever count its caller set.

For the distance I do not want a bare pixel constant. Four pixels is fine for a mouse on an ordinary monitor, but a fingertip on a dense phone screen easily moves much further between taps. The counter takes a minimum in pixels and a length in inches, and uses the larger of the minimum and Screen::Dpi times the inches. At 96 dpi the mouse gets 4 pixels, since 0.04 inches is only 3.84, and touch gets its 24-pixel minimum. At 400 dpi touch gets 60 pixels.

Take two left presses at (100, 50) and (102, 51), 200 milliseconds apart at 96 dpi. Today both are built by the same call and differ only in position. With the counter, the first carries 1. The squared distance to the second is 5, which is under 16, so the second carries 2. If the second press lands at (110, 50) instead, the squared distance is 100 and it carries 1.

Drags and releases need the count too, because selecting whole words by double-click-drag is decided during the drag. Follow returns the count stored for the button when it went down. The counts are stored per button, using the same mask of 7 as the held-button bits. If a left double click is still held when the right button goes down, the left release still carries 2, while the right press starts at 1.

The drag needs some care. Its event reports button 0 while that button is held and 1 otherwise, so a drag with only the middle button reports 1. Looking up the count by the reported button would then give the right button's count. I take the lowest held button from the mask with std::countr_zero instead. The mask is never zero in that branch, so the result is always a real button. The reported button itself stays as it is, since it is not part of this need.

Follow also watches where the pointer goes. If a drag or release is further from the press than the allowed distance, the series ends, so someone who drags an item away and quickly presses again at the old spot gets a fresh 1. The drag in progress keeps its own count, because ending the series affects the next press and not the stored one. For the same reason, a finger that scrolls a list does not turn its next tap into a double tap.

Two other inputs end a series. A turn of the wheel probably moves the content under a pointer that stays still, so the next press would land on a different item although the position matches. A cancelled touch is queued as a release, but it was not a finished tap, and a tap after it should count as 1. Any cancelled finger ends the touch series, not only the primary one. That is slightly broad, but a wrongly missed double tap in that situation is harmless.

InputEvent has no timestamp, so the time of a press is the moment it is converted, read from std::chrono::steady_clock. Two presses converted in one frame count as a double, which is right. A very long frame between two presses can push them more than 500 milliseconds apart and break the double. I accept that, because fixing it would need times from the backends. The steady clock is the right choice because a change to the wall clock must not create or destroy a double click.

What callers notice is the new count on mouse events from the platform and on primary touch events. Types, positions, buttons and the order in the queue stay as they are, so no extra pass comes from this. I still have to check whether any control already reads ClickCount, since it would now see 2 or more on quick repeated taps. Most likely the existing buttons only look at press and release.

A test can stay on the public surface. Calling QueueTouchBegan and QueueTouchEnded twice at one point should leave four events in PendingEvents with counts 1, 1, 2, 2. Moving the finger 100 pixels away before lifting it should make the next landing carry 1, as long as the dpi stays low enough for 100 pixels to exceed the distance. Mouse cases can go through Input::Apply and QueuePlatformInput, including one with a wheel event between the presses. An event passed to QueueEvent with a count of 5 should still carry 5.

@@ -4,11 +4,15 @@
  * which Run empties. One shared state holds the queue, the pointer and the depth each component
  * last set, which decides who sees input first and who is painted on top. With the hook installed,
  * each frame sets the screen size, converts the platform input and then runs the pass, so input
- * acts in the frame it arrives.
+ * acts in the frame it arrives. Mouse presses from the platform and primary touches are numbered on
+ * their way into the queue, so a component can tell a double click from two single ones.
  */
 #include "engine/gui/gui_pass.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
 #include <memory>
 #include <unordered_map>
 
@@ -27,9 +31,74 @@
 
 namespace {
 
+// The longest time from one press to the next that still joins them into a double click.
+constexpr std::chrono::milliseconds kMultiClickInterval{500};
+
+// Numbers the presses of one pointing device: 1 for a single press, 2 for the second press of a double
+// click, and so on without an upper limit. A series goes on while the same button is pressed again
+// soon enough and close enough to the press before.
+class ClickCounter {
+public:
+    // Two presses are close when they are within minSlop pixels or slopInches of each other, whichever
+    // reaches further on this screen.
+    ClickCounter(float minSlop, float slopInches) : minSlop_(minSlop), slopInches_(slopInches) {}
+
+    // Records a press and returns its count.
+    int Press(int button, Vector2 position) {
+        // Input events carry no time of their own, so a press counts from when it is converted. Two
+        // presses converted in one frame are therefore always soon enough.
+        const Clock::time_point now = Clock::now();
+        const bool continues =
+            seriesOpen_ && button == button_ && now - time_ <= kMultiClickInterval && Near(position);
+        count_ = continues ? count_ + 1 : 1;
+        seriesOpen_ = true;
+        button_ = button;
+        position_ = position;
+        time_ = now;
+        heldCounts_[static_cast<size_t>(button & 7)] = count_;
+        return count_;
+    }
+
+    // The count for a drag or a release: that of the press which put the button down. Leaving the
+    // place of the press ends the series, so a quick press after a drag starts again at 1, while the
+    // drag itself keeps its count.
+    int Follow(int button, Vector2 position) {
+        if (!Near(position)) EndSeries();
+        return heldCounts_[static_cast<size_t>(button & 7)];
+    }
+
+    // The next press counts as 1. Buttons that are down keep the count of their press.
+    void EndSeries() { seriesOpen_ = false; }
+
+private:
+    // Steady, so that setting the system time neither joins nor splits presses.
+    using Clock = std::chrono::steady_clock;
+
+    // At 96 dpi, 4 pixels and 0.04 inches give 4 pixels; at 200 dpi they give 8.
+    bool Near(Vector2 position) const {
+        const float slop = std::max(minSlop_, Screen::Dpi() * slopInches_);
+        return (position - position_).SqrMagnitude() <= slop * slop;
+    }
+
+    float minSlop_;
+    float slopInches_;
+    // The last press, whatever its button was.
+    bool seriesOpen_ = false;
+    int button_ = 0;
+    int count_ = 0;
+    Vector2 position_;
+    Clock::time_point time_;
+    // Kept per button, so a right press during a left double click does not change the left release.
+    std::array<int, 8> heldCounts_{};
+};
+
 struct PassState {
     std::vector<Event> queue;
     PrimaryTouch touch;
+    // Counted apart, so a tap and a mouse click never add up to a double click. A finger lands less
+    // precisely than a mouse and gets more room.
+    ClickCounter mouseClicks{4.0f, 0.04f};
+    ClickCounter touchClicks{24.0f, 0.15f};
     // Far off screen until a mouse event arrives, so nothing is hovered.
     Vector2 pointer{-1e6f, -1e6f};
     bool pointerPresent = false;
@@ -48,8 +117,28 @@
     return state;
 }
 
+Event WithClickCount(Event e, int count) {
+    e.SetClickCount(count);
+    return e;
+}
+
+// Queues the mouse events that stand for the primary touch, numbered as taps.
 void Enqueue(std::vector<Event> events) {
-    for (Event& e : events) GuiPass::QueueEvent(e);
+    ClickCounter& clicks = P().touchClicks;
+    for (Event& e : events) {
+        switch (e.Type()) {
+            case EventType::MouseDown:
+                e.SetClickCount(clicks.Press(e.Button(), e.ScreenMousePosition()));
+                break;
+            case EventType::MouseDrag:
+            case EventType::MouseUp:
+                e.SetClickCount(clicks.Follow(e.Button(), e.ScreenMousePosition()));
+                break;
+            default:
+                break;
+        }
+        GuiPass::QueueEvent(e);
+    }
 }
 
 }  // namespace
@@ -114,12 +203,14 @@
                 // until the last button is up.
                 p.mouseButtonsHeld |= 1 << (in.button & 7);
                 p.platformMouse = in.position;
-                queue(Event::Mouse(EventType::MouseDown, in.position, in.button));
+                queue(WithClickCount(Event::Mouse(EventType::MouseDown, in.position, in.button),
+                                     p.mouseClicks.Press(in.button, in.position)));
                 break;
             case T::MouseUp:
                 p.mouseButtonsHeld &= ~(1 << (in.button & 7));
                 p.platformMouse = in.position;
-                queue(Event::Mouse(EventType::MouseUp, in.position, in.button));
+                queue(WithClickCount(Event::Mouse(EventType::MouseUp, in.position, in.button),
+                                     p.mouseClicks.Follow(in.button, in.position)));
                 break;
             case T::MouseMove:
                 // A held mouse that reports the same position makes no drag. The drag carries
@@ -128,6 +219,10 @@
                     Event e =
                         Event::Mouse(EventType::MouseDrag, in.position, (p.mouseButtonsHeld & 1) ? 0 : 1);
                     e.SetScreenDelta(in.position - p.platformMouse);
+                    // The count belongs to the lowest button that is really down. With only the
+                    // middle one held that is 2, although the event says 1.
+                    const int held = std::countr_zero(static_cast<unsigned>(p.mouseButtonsHeld));
+                    e.SetClickCount(p.mouseClicks.Follow(held, in.position));
                     queue(e);
                 } else if (p.mouseButtonsHeld == 0) {
                     // Hover only: moves the pointer the repaint reads, in order, without a pass.
@@ -137,6 +232,9 @@
                 p.platformMouse = in.position;
                 break;
             case T::ScrollWheel: {
+                // The content may move under a resting pointer, so the next press can meet another
+                // item and must not complete a double click.
+                p.mouseClicks.EndSeries();
                 // The wheel reports notches, positive y away from the user; the GUI scrolls 3 lines a
                 // notch towards the end of the content for a pull.
                 queue(Event::Scroll(p.platformMouse, Vector2(in.delta.x * 3.0f, -in.delta.y * 3.0f)));
@@ -164,6 +262,8 @@
             case T::TouchUp:
             case T::TouchCancel:
                 Enqueue(p.touch.Ended(static_cast<int>(in.fingerId), in.position));
+                // It was no finished tap, though, so the next one starts a new series.
+                if (in.type == T::TouchCancel) p.touchClicks.EndSeries();
                 break;
             default:
                 break;
